The colour conversion tests promise more than they check. The nearest-colour sweep says it covers every colour the DAC can hold, yet it skips most green and blue levels, including full blue. The widening test only varies red, and the SGR test never writes a non-zero green or a 256-colour foreground. The palette test can pass with a stale true-colour table and looks at only two of the 256 entries. Please make these tests cover what they claim, so that a dropped component, a wrong entry or an outdated colour is caught. The existing expectations must stay.

The sweep in IsAsNearAsAnyCubeOrGreyColour is introduced as running over every colour the DAC can hold, but the loops do not do that. Green advances by 3 and blue by 2, which gives 64 x 22 x 32 = 45,056 colours out of 262,144. The steps also treat the two components differently: green goes 0, 3, and so on up to 63, while blue stops at 62 because 63 is odd. Full blue is therefore never visited, and neither is any colour that contains it, such as white at 63, 63, 63.

Changing the blue step to 3 would bring in the value 63, but the sweep would still be a sample and the comment above the test would still be wrong. Weakening the comment would make it honest and leave the gap open. I prefer to step all three components by 1, so that the claim becomes true. The check itself stays a comparison of distances, since two palette colours can be equally near.

The full sweep costs more: 262,144 colours times 240 candidates is about 63 million distance computations, against about 11 million today. The present inner loop also calls ColorOf256 for each candidate of each colour. Those 240 results do not depend on the swept colour, so I look them up once into a std::array and search that. This is still a plain exhaustive search and it borrows nothing from NearestOf256, which matters because it has to remain an independent reference. The shortcut probably treats the components alike, so I expect the additional colours to hold, and a failure there would point to a real defect.

The sweep cannot stand in for the widening test, because it takes its input from WidenDacColor and accepts whatever comes back. In that test only red receives the values from the table, while green is always 0 and blue always 63. Take six = 42: the present line expects 170, 0, 255, and an implementation that always returned 0 for green would pass. With the value rotated through the positions, 63, 42, 0 must give 255, 170, 0, and that implementation fails. Giving the other two components different values also exposes swapped components.

The palette test has a subtler hole. After entry 1 turns blue, the Palette256 lookup expects 21, and then the TrueColor lookup examines entry 0 and expects 0. Entry 0 is black before and after the change, so this last check cannot tell a fresh true-colour table from an old one. Suppose TerminalPalette kept one table per depth and refreshed only the one for Palette256. The TrueColor table would still hold 0xFF0000 for entry 1, yet the check on entry 0 would see 0 and pass. Asking for entry 1 as well and expecting 0x0000FF closes that hole. I keep the check on entry 0, because it still catches a Palette256 table returned for the wrong depth, where black would be 16.

Two more palette weaknesses belong to the same promise. The only entry altered in the lines around that check is entry 1, so a comparison of palettes that stopped early would go unnoticed. Changing entry 255 alone to full green must give 0x00FF00 and, in the 256-colour numbering, 16 + 5 * 6 = 46. The test name also speaks of every entry, so I fill the palette with 256 different colours and compare each entry at both depths. Red is n % 64 and green is n / 4, and that pair alone already differs for every n.

For that loop the expected values come from WidenDacColor and NearestOf256 instead of a table of literals. Those functions have their own tests, and what matters here is that each index gets its own colour. Several entries may share a 256-colour number, so the TrueColor comparison is the one that reliably reveals an index mix-up. The Palette256 comparison still confirms that each entry goes through the nearest-colour search.

The SGR test has the green gap again. Its expected text contains 255;0;128 and 0;0;0, so both true-colour cases write 0 for green, and a writer that always put 0 there would pass. The colour 0x010203 must produce 48;2;1;2;3, which gives every component its own digit. The Palette256 case covers only the background, so I also write number 21 to the foreground and expect 38;5;21. Both go at the end of the string, so the text that is pinned today remains as its beginning.

The includes need attention too, because only the colour header and gtest are included next to each other at the top. The new lines use std::array, std::size_t, std::uint8_t and std::min directly, so I include the standard headers for them instead of relying on what the other two happen to pull in. No production code has to change, since the tests only state more fully what the conversion is already meant to do.

@@ -6,6 +6,11 @@
 #include "platform/host/picture/terminal_color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::picture {
 namespace {
@@ -16,7 +21,11 @@
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
       {0, 0}, {1, 4}, {16, 65}, {32, 130}, {42, 170}, {63, 255}};
   for (const auto& [six, eight] : cases) {
+    // Each component takes the value in turn while the other two differ, so a dropped or swapped
+    // component fails.
     EXPECT_EQ(WidenDacColor({six, 0, 63}), (RgbColor{eight, 0, 255})) << int{six};
+    EXPECT_EQ(WidenDacColor({63, six, 0}), (RgbColor{255, eight, 0})) << int{six};
+    EXPECT_EQ(WidenDacColor({0, 63, six}), (RgbColor{0, 255, eight})) << int{six};
   }
 }
 
@@ -41,16 +50,20 @@
 
 // Against a search of all 240 colours, over every colour the DAC can hold.
 TEST(NearestOf256, IsAsNearAsAnyCubeOrGreyColour) {
-  // Green moves in steps of 3 and blue in steps of 2, which makes 64 x 22 x 32 = 45,056 colours.
+  // Looked up once, because the search runs for 64 x 64 x 64 = 262,144 colours.
+  std::array<RgbColor, 240> candidates{};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i] = ColorOf256(static_cast<std::uint8_t>(16 + i));
+  }
   for (int r = 0; r < 64; ++r) {
-    for (int g = 0; g < 64; g += 3) {
-      for (int b = 0; b < 64; b += 2) {
+    for (int g = 0; g < 64; ++g) {
+      for (int b = 0; b < 64; ++b) {
         const RgbColor rgb = WidenDacColor({static_cast<std::uint8_t>(r),
                                             static_cast<std::uint8_t>(g),
                                             static_cast<std::uint8_t>(b)});
-        int best = Distance(rgb, ColorOf256(16));
-        for (int n = 17; n < 256; ++n) {
-          best = std::min(best, Distance(rgb, ColorOf256(static_cast<std::uint8_t>(n))));
+        int best = Distance(rgb, candidates[0]);
+        for (const RgbColor& candidate : candidates) {
+          best = std::min(best, Distance(rgb, candidate));
         }
         // Compares distances, not numbers, because two palette colours can be equally near.
         ASSERT_EQ(Distance(rgb, ColorOf256(NearestOf256(rgb))), best) << r << "," << g << "," << b;
@@ -70,6 +83,24 @@
   dac[1] = {0, 0, 63};
   EXPECT_EQ(palette.Map(dac, ColorDepth::Palette256)[1], 21u);
   EXPECT_EQ(palette.Map(dac, ColorDepth::TrueColor)[0], 0u);
+  // Entry 1 was red when this depth was last mapped, so an old table kept per depth fails here.
+  EXPECT_EQ(palette.Map(dac, ColorDepth::TrueColor)[1], 0x0000FFu);
+  // Only the last entry changes, so a comparison of palettes that stops early fails.
+  dac[255] = {0, 63, 0};
+  EXPECT_EQ(palette.Map(dac, ColorDepth::TrueColor)[255], 0x00FF00u);
+  EXPECT_EQ(palette.Map(dac, ColorDepth::Palette256)[255], 46u);
+  // These are 256 different colours, so a true colour taken from the wrong entry fails.
+  for (std::size_t n = 0; n < dac.size(); ++n) {
+    dac[n] = {static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>(n / 4),
+              static_cast<std::uint8_t>(63 - n / 4)};
+  }
+  for (std::size_t n = 0; n < dac.size(); ++n) {
+    const RgbColor rgb = WidenDacColor(dac[n]);
+    EXPECT_EQ(palette.Map(dac, ColorDepth::TrueColor)[n],
+              rgb.red * 0x10000u + rgb.green * 0x100u + rgb.blue) << n;
+    EXPECT_EQ(palette.Map(dac, ColorDepth::Palette256)[n],
+              static_cast<unsigned>(NearestOf256(rgb))) << n;
+  }
 }
 
 TEST(AppendColorParameters, WritesTheSgrParametersOfEachDepth) {
@@ -79,7 +110,12 @@
   AppendColorParameters(out, 0x000000, ColorDepth::TrueColor, Plane::Background);
   out += '|';
   AppendColorParameters(out, 196, ColorDepth::Palette256, Plane::Background);
-  EXPECT_EQ(out, "38;2;255;0;128|48;2;0;0;0|48;5;196");
+  out += '|';
+  AppendColorParameters(out, 21, ColorDepth::Palette256, Plane::Foreground);
+  out += '|';
+  // The true colours above have no green, so here each component has a value of its own.
+  AppendColorParameters(out, 0x010203, ColorDepth::TrueColor, Plane::Background);
+  EXPECT_EQ(out, "38;2;255;0;128|48;2;0;0;0|48;5;196|38;5;21|48;2;1;2;3");
 }
 
 }  // namespace
